The busy hourglass gets its size once, from the primary screen's scale, and keeps it until the program ends. On a desktop whose screens have different scales, it is too small or too large whenever the mouse is on a screen that differs from the primary one. We want the hourglass to suit the screen the mouse is on when a busy handler starts. It should also be corrected when pending events run and when a nested guard ends. An explicit XCURSOR_SIZE must still win, and BusyPointerShown must recognise the hourglass at whatever size it has.

PointerSize first honours XCURSOR_SIZE when it lies between 16 and 256. Otherwise it multiplies 24 by the devicePixelRatio of QGuiApplication::primaryScreen(). HourglassPointer calls it inside the initialiser of a function-local static, so the calculation happens once, at the first use, and the resulting QCursor serves for the rest of the run. There are therefore two separate faults: the wrong screen may be asked, and the answer is never asked for again.

Take a primary screen at scale 1.0 and a second screen at scale 2.0, with XCURSOR_SIZE unset. Today the calculation gives 24 pixels with the hot spot at 12, and that same cursor appears on the second screen, where 48 pixels would be right. With the roles swapped, the 48 pixel hourglass appears on the screen that needs 24. Once the size follows the mouse, the second screen gets 48 pixels with the hot spot at 24, and the first gets 24 pixels with the hot spot at 12.

The first step is to find the screen under the mouse, which QGuiApplication::screenAt(QCursor::pos()) does. It can return null when the position falls outside every screen, so primaryScreen() remains the fallback. With only one screen there is nothing to decide, and I skip the position query altogether, because on some platforms it probably costs a round trip to the display server. PointerSize keeps its null check on the screen, since primaryScreen() itself can be null.

I keep the XCURSOR_SIZE test ahead of the screen lookup. If that variable is 32, the size is 32 on every screen, both today and afterwards, and the mouse position is never queried. That is the right precedence, because the variable is a direct request from the desktop, whereas the scale is only our estimate of a suitable size.

The single static cursor has to become a small collection, and a std::map from pixel size to QCursor fits. Drawing the hourglass anew for each guard would be simpler, but every busy handler would then pay for a painting, and each pixmap would have a different cacheKey. The map draws each size once and holds as many entries as there are distinct sizes, which is one or two on ordinary desktops. References to map elements also stay valid when other elements are inserted, so HourglassPointer can go on returning a const reference.

The cacheKey matters because BusyPointerShown compares the key of the override cursor with that of HourglassPointer(). If HourglassPointer() starts to depend on the mouse position, that comparison becomes wrong: a guard starts on the 24 pixel screen, the mouse moves to the 48 pixel one, and the function answers false although an hourglass is up. The lock wait test checks BusyPointerShown during a wait, so a false negative there would be a real regression. The question has to be whether the cursor is any of the hourglasses drawn so far, and a helper, IsHourglass, answers it by going through the map. As a side effect, BusyPointerShown no longer draws an hourglass merely to compare against it.

Choosing the size in the BusyPointer constructor alone is not enough. A long handler can outlast a mouse move to another screen, and DoEvents is the point where such a handler lets the interface catch up. After processEvents returns, I check whether the hourglass on show still fits and replace it if it does not. Doing this after the events rather than before means that mouse moves handled in that call already count, on platforms where QCursor::pos() reports the last position it was told.

Replacing the cursor must not disturb the stack of override cursors. QApplication::changeOverrideCursor replaces the top entry and leaves the depth alone, so each destructor still restores exactly one level. Calling setOverrideCursor there would push an extra entry, and the hourglass would survive the outermost guard. I also compare cache keys first, so that a DoEvents loop on one screen does not set the same cursor again and again.

Only the top entry is replaced, so the outer entries of nested guards can still hold the old size. When an inner BusyPointer ends, restoreOverrideCursor may bring back an hourglass drawn for the screen the mouse has left. NormalPointer has the same problem in a likelier form: a message box opens on another screen, the person goes there to answer it, and the busy handler then continues. Both destructors therefore make the same fit check after restoring.

The check must leave foreign cursors alone. When no override cursor is left, overrideCursor() returns null and the check does nothing. When the top is the arrow set by NormalPointer, its shape is not Qt::BitmapCursor, so it stays an arrow even if DoEvents runs while the box is open. A bitmap cursor that some other code has set has a cache key outside the map, and it is left in place as well.

One limit remains: a handler that runs without calling DoEvents keeps the size it started with until a guard ends. A timer or an event filter following the mouse would not help much there, since neither gets to run while the handler blocks. It would also add state that lives beyond the guards. A side benefit of recomputing the size is that a scale changed while the program runs, even on a single screen, is picked up by the next guard.

The tests should pin down that BusyPointerShown stays true after DoEvents under a guard, after a nested BusyPointer ends and after a NormalPointer ends inside a busy handler, and that it is false once the outermost guard has gone. The last case is what would expose a wrong stack depth. A check of the size itself needs two screens with different scales and the mouse moved between them. The expected pixmap widths are then 24 and 48 for scales 1.0 and 2.0, with XCURSOR_SIZE unset.

@@ -1,6 +1,7 @@
 #include "toolkit/busy.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCursor>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The screen the mouse is on, else the primary one. With a single screen the mouse's
+// position is not asked for: that can be a round trip to the display server.
+const QScreen* PointerScreen() {
+    if (QGuiApplication::screens().size() > 1) {
+        const QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+        if (under != nullptr) return under;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The pointer's size in pixels: the one the desktop asks for (XCURSOR_SIZE), else the usual
-// 24 at the screen's scale.
+// 24 at the scale of the screen the mouse is on.
 int PointerSize() {
     const int asked = qEnvironmentVariableIntValue("XCURSOR_SIZE");
     if (asked >= 16 && asked <= 256) return asked;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = PointerScreen();
     const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     return std::max(16, static_cast<int>(24 * scale + 0.5));
 }
@@ -70,13 +81,41 @@
     return pixmap;
 }
 
-// The hourglass the busy pointer shows.
+// The hourglasses drawn so far, by size in pixels; each size is drawn once.
+std::map<int, QCursor>& DrawnHourglasses() {
+    static std::map<int, QCursor> drawn;
+    return drawn;
+}
+
+// The hourglass that fits the screen the mouse is on now.
 const QCursor& HourglassPointer() {
-    static const QCursor hourglass = [] {
-        const int size = PointerSize();
-        return QCursor(DrawHourglass(size), size / 2, size / 2);
-    }();
-    return hourglass;
+    const int size = PointerSize();
+    std::map<int, QCursor>& drawn = DrawnHourglasses();
+    const auto found = drawn.find(size);
+    if (found != drawn.end()) return found->second;
+    const QCursor hourglass(DrawHourglass(size), size / 2, size / 2);
+    return drawn.emplace(size, hourglass).first->second;
+}
+
+// Whether the cursor is one of our hourglasses, of whatever size.
+bool IsHourglass(const QCursor& cursor) {
+    if (cursor.shape() != Qt::BitmapCursor) return false;
+    const qint64 key = cursor.pixmap().cacheKey();
+    for (const auto& entry : DrawnHourglasses()) {
+        if (entry.second.pixmap().cacheKey() == key) return true;
+    }
+    return false;
+}
+
+// Swaps the hourglass on show for the fitting one when the mouse has gone to a screen of
+// another scale. Any other pointer stays, and so does the depth of Qt's stack.
+void FitHourglass() {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown == nullptr || !IsHourglass(*shown)) return;
+    const QCursor& fitting = HourglassPointer();
+    if (shown->pixmap().cacheKey() != fitting.pixmap().cacheKey()) {
+        QApplication::changeOverrideCursor(fitting);
+    }
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
 
 BusyPointer::~BusyPointer() {
     QApplication::restoreOverrideCursor();
+    FitHourglass();  // an outer guard's hourglass may be sized for the screen the mouse left
 }
 
 NormalPointer::NormalPointer() : busy_(QApplication::overrideCursor() != nullptr) {
@@ -95,17 +135,20 @@
 }
 
 NormalPointer::~NormalPointer() {
-    if (busy_) QApplication::restoreOverrideCursor();
+    if (!busy_) return;
+    QApplication::restoreOverrideCursor();
+    FitHourglass();  // the box may have been answered on another screen
 }
 
 bool BusyPointerShown() {
     const QCursor* shown = QApplication::overrideCursor();
-    return shown != nullptr && shown->shape() == Qt::BitmapCursor &&
-           shown->pixmap().cacheKey() == HourglassPointer().pixmap().cacheKey();
+    return shown != nullptr && IsHourglass(*shown);
 }
 
 void DoEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A long handler can outlast a move of the mouse to another screen.
+    FitHourglass();
 }
 
 }  // namespace lernova
